`Login` is hard to follow because two decisions are spelled out in the middle of it. One is how the accept-any-login switch changes the result of the user check. The other is which failures of listing the administration privilege a login tolerates. The function also takes the user name out of the login block twice. Please restructure it so that the main sequence reads as plain steps, each of the two decisions stands on its own, and the name is extracted once. Result codes, the user id kept for the connection and the order of the steps must stay the same.

`Login` mixes two levels of detail. Most of it is a sequence: read the names, open the service file, check the user, then hand the session to the connection. Between the check and the hand-over sit two blocks of policy. The first rewrites `rc` and `userId` when `acceptAnyLogin` is on. The second wraps `SeedAdminPrivilege` in a try/catch whose condition needs a three-line comment to explain. A reader who wants the order of a login has to work through both, and a reader who wants one of the rules has to find it inside the sequence.

There is also a small repetition. `BlockText(block.user)` is evaluated once inside the `CheckUser` call, where the result is scrambled, and again when `c.user` is assigned. Server and service are handled better: each is read once into a local, and that local is assigned to the connection later. The user name should follow the same pattern, so that the name that was checked and the name that is stored are visibly the same value.

I put each decision into a function in the anonymous namespace, just ahead of `Login`. `CheckLogin` calls `CheckUser` and applies the switch. `ListAdminPrivilege` calls `SeedAdminPrivilege` and decides which failures to let pass. I considered a third function for the assignments to the connection, but it would need the session, the dictionary, the path, the secret, the user id and the block as parameters. That is a long list for a run of plain assignments, so they stay where they are.

Inside `CheckLogin` the order matters. `CheckUser` has to run even when the switch is on, because it fills in `userId` when it finds a row, and the present code keeps that id. So I call it first, return its code at once when the switch is off, and otherwise normalise the id and return `kOk`. Suppose the password differs, so `CheckUser` gives 10068, and the row's id is 5. With the switch off, both versions return 10068 from `Login`. With it on, both continue with `kOk` and a `userId` of 5. If no row is found, `userId` keeps its initial -1, and both versions continue with -1.

The catch condition moves without any change in its logic. It rethrows only when the code is not `kTimeout` and the low byte of `LastFailure()` is not `SQLITE_READONLY`. A failure with `kTimeout` is therefore swallowed and the login goes on, in the present form and in the new one. A `kDamaged` failure whose last SQLite result is `SQLITE_CORRUPT`, which is 11, passes both comparisons and is rethrown, so the login is refused. The mask must stay, because the extended read-only results differ from `SQLITE_READONLY` above the low byte. The bare `throw;` also still rethrows the same `Failure` object from inside the helper.

The secret needs some care. `wipe` is bound to the local `secret` in `Login`, so that local has to remain the only named copy there. `CheckLogin` takes it by const reference and makes no copy of its own. The user name is passed the same way, and the scrambled name is still a temporary that lives until `CheckUser` returns. Reading the name before the file is opened changes nothing for the caller, since `BlockText` only copies bytes out of the block.

Nothing outside this code has to change. Both helpers have internal linkage, and the admin code that calls `SetAcceptAnyLogin` still sets the same variable. The comment about a busy or read-only service describes the catch, so it moves with it and becomes the description of `ListAdminPrivilege`.

Existing login tests should pass as they are. The cases worth pinning down are a wrong password with the switch off and on, an unknown user with the switch on, and a login while another session holds the write lock on a service that does not list the privilege yet. That last case should still succeed after the busy time. I still have to check which of these the tests already cover.

@@ -35,12 +35,41 @@
     return scrambled;
 }
 
+// Checks the user as CheckUser does. With acceptAnyLogin on, whatever the
+// check answers is a login: with the user's id when one was found, else -1.
+int32_t CheckLogin(Sql& sql, const Dictionary& sysdb, const std::string& user,
+                   const std::string& secret, int32_t& userId) {
+    int32_t rc = CheckUser(sql, sysdb, Scramble(user), secret, userId);
+    if (!acceptAnyLogin) {
+        return rc;
+    }
+    if (userId <= 0) {
+        userId = -1;
+    }
+    return kOk;
+}
+
+// Lists the administration privilege in a service made before the privilege
+// was. Busy or read-only, the listing waits for a later login; until then only
+// the initial user administers the service. Anything else (a damaged page, a
+// read that failed) refuses the login.
+void ListAdminPrivilege(Sql& sql, const Dictionary& sysdb) {
+    try {
+        SeedAdminPrivilege(sql, sysdb);
+    } catch (const Failure& f) {
+        if (f.code != kTimeout && (sql.LastFailure() & 0xff) != SQLITE_READONLY) {
+            throw;
+        }
+    }
+}
+
 int32_t Login(Connection& c, const LoginBlock& block) {
     if (block.size != kLoginBlockSize || block.version != kLoginBlockVersion) {
         return kBadVersion;
     }
     std::string server = BlockText(block.server);
     std::string service = BlockText(block.service);
+    std::string user = BlockText(block.user);
     std::string path = ExistingServiceFile(server, service);
     auto sql = OpenServiceFile(path, server, service);  // with the service's lock
     sql->RefuseIfMarked();  // damage another session of the process met in the live log
@@ -48,26 +77,11 @@
     int32_t userId = -1;
     std::string secret = ScrambleSecret(block.password);
     platform::WipeOnExit wipe(secret);
-    int32_t rc = CheckUser(*sql, *sysdb, Scramble(BlockText(block.user)), secret, userId);
-    if (acceptAnyLogin) {
-        rc = kOk;
-        if (userId <= 0) {
-            userId = -1;
-        }
-    }
+    int32_t rc = CheckLogin(*sql, *sysdb, user, secret, userId);
     if (rc != kOk) {
         return rc;
     }
-    try {
-        SeedAdminPrivilege(*sql, *sysdb);  // a service made before the privilege was
-    } catch (const Failure& f) {
-        // Busy or read-only, the listing waits for a later login; until then
-        // only the initial user administers the service. Anything else (a
-        // damaged page, a read that failed) refuses the login.
-        if (f.code != kTimeout && (sql->LastFailure() & 0xff) != SQLITE_READONLY) {
-            throw;
-        }
-    }
+    ListAdminPrivilege(*sql, *sysdb);
     c.DropSession();
     c.sql = std::move(sql);
     c.sysdb = std::move(sysdb);
@@ -75,7 +89,7 @@
     c.server = server;
     c.service = service;
     c.servicePath = path;
-    c.user = BlockText(block.user);
+    c.user = user;
     platform::WipeText(c.secret);
     c.secret = secret;
     c.userId = userId;
